The colour contrast gives ordinary pixels a different result when a pixel near them in the row holds an infinity, a NaN or a huge lane. At a factor of 1, for example, (0, -0.1, -0.1) becomes black normally, but its green and blue lanes become NaN beside such a pixel. The exceptional pixels are also recoloured: (infinity, 0.2, 0.1) becomes infinite in all three lanes. A pixel's result should depend only on its own lanes and the factor. A pixel with a lane that is infinite, NaN or at least 2^20 in magnitude should come out unchanged.

The choice of arithmetic is made for a whole chunk at a time. colorContrastChunk asks allModest about all the lanes it has split out. If the answer is yes it runs contrastModest, the closed form, and otherwise it runs contrastBySectors, which computes the contrasted lanes and rebuilds the colour from hue sectors. So one infinity among the pixels of a chunk moves every other pixel of that chunk onto different arithmetic.

For most ordinary pixels the two forms agree up to rounding, because they are derived from the same weighted mean. They also use a different middle weight: contrastModest calls toneWeights<true>, which derives it from the two end weights, while contrastBySectors calls toneWeights<false>, which evaluates a third exponential. Small differences are therefore expected even where nothing goes wrong, and they follow the position of a neighbour instead of the content of the pixel.

The two forms really part where the brightest contrasted lane is exactly zero. contrastModest only uses its ratio when den is above zero and otherwise scales by 0, which gives a gray of V. contrastBySectors divides nmax - nmin by nmax and only replaces the quotient when nmax - nmin is not positive. With nmax at 0 and a negative nmin, the quotient is plus infinity and it is kept as the saturation.

Take R, G, B of (0, -0.1, -0.1) with c equal to 1, in a chunk that also holds an infinity. The contrasted red lane is 0 and the other two are about -0.1, so sNew is infinity. The hue is 0, so the pixel is in sector 0. There pp and t are both 0 times minus infinity, which is NaN, and the pixel becomes (0, NaN, NaN). Without the infinite neighbour, den is 0 for the same pixel, scale is 0, and the result is (0, 0, 0).

A factor of 1 is not the only way to get there. When all the weights vanish, contrastBySectors keeps the input lanes for nr, ng and nb, so a strongly negative pixel such as (0, -12, -12) reaches nmax equal to 0 at any factor. Such lanes are unusual but finite, and this effect does not clamp, so finite input should not turn into NaN because of where it sits in a row.

The sector form does not treat the exceptional pixels well either. For (infinity, 0.2, 0.1) the mean is infinite and all three weights are 0, so the contrasted lanes equal the input lanes. The spread is then infinity over infinity, a NaN. The test S > 0 fails, and all three lanes receive V, which is infinity, so the finite green and blue values are lost.

A NaN lane gives a result that looks plausible but is wrong. For (NaN, 0.8, 0.2), maxOf and minOf skip the NaN, so the saturation is 0.75. The hue numerator b - r is NaN, so the hue falls back to 0. The rebuild then produces about (0.8, 0.2, 0.2), a red pixel made from one whose strongest known lane is green. The colour contrast promises to keep the hue, and there is no meaningful hue to keep here.

I could compute both forms in a mixed chunk and select per pixel, and add a guard for nmax at zero. That would repair the ordinary neighbours, but it would keep a long second form whose only remaining purpose is to invent colours for pixels that have none. Copying the exceptional pixel is a clearer answer, and it matches how the program already behaves elsewhere: hueSaturationLightnessOrCopy copies a pixel when its hue, saturation or lightness is not a number.

So I keep only the closed form and let each pixel decide for itself. Three comparisons of std::fabs against 2^20 give a float that is 1 when every lane is ordinary and 0 otherwise, and the final selects write either the contrasted lane or the input lane. The bound is the same one allModest uses, so every pixel that would reach the closed form in a clean chunk still gets contrasted. A NaN fails the less-than comparison, so it needs no separate test.

Keeping the decision in a float instead of a bool follows the practice for these chunk loops, where a byte-sized condition beside float lanes is avoided so that the loop vectorises. Arithmetic on an exceptional pixel still runs and may produce a NaN on the way, but its result is discarded by the select. expNegative accepts NaN and very negative arguments and returns 0 for them, so no weight in the chunk is disturbed.

With contrastBySectors gone, nobody asks toneWeights for the middle weight by its own exponential. The kMiddleFromEnds parameter, the xm array and the extra branch then have no use, so they go too, and the comment above the function loses its condition. I also rename contrastModest to contrastLanes, because it no longer runs only for chunks that passed a check. Both functions are in the unnamed namespace, so no other file can depend on those names.

With the new lines, (0, -0.1, -0.1) at factor 1 gives (0, 0, 0) whatever else is in the chunk, because den is 0 and scale is 0 as before. (infinity, 0.2, 0.1) and (NaN, 0.8, 0.2) come out exactly as they went in. Chunks in which every lane is ordinary go through the same operations as today, so their results should not move.

One deliberate change concerns finite lanes of 2^20 or more. Today a pixel such as (2097152, -2097152, 0.3) still has a small mean and therefore real weights, and its blue lane is altered by the rebuild; a huge pixel whose brightest lane is negative is turned gray. Both are now copied. At that size a float has very little precision left for the smaller lanes, and a single rule for all exceptional pixels is easier to rely on than one that depends on whether the lanes happen to cancel.

A test should run a row of varied ordinary pixels, then run it again with one pixel replaced by an infinity, a NaN or a lane of 2^20, and require every other pixel to match bit for bit. The replaced pixel should equal its input, comparing bits for the NaN. A zero brightest lane with negative companions belongs in that row, at factor 1 and at a larger factor, and a lane just below 2^20 should still take the contrast. Rows that are not a multiple of kChunk long deserve a case too, since their last chunk is only partly filled.

@@ -16,36 +16,27 @@
 constexpr float kE = 2.7182817f;
 
 // The three tone weights exp(-(e d)^2) of the lane mean m, about the tone
-// centres 0, 0.5 and 1. With kMiddleFromEnds the middle one comes from the
+// centres 0, 0.5 and 1. The middle one comes from the
 // other two: (2e (m - 0.5))^2 = 2 (e m)^2 + 2 (e (m - 1))^2 - e^2, so
 // wm = (wd wl)^2 exp(e^2) (where wd wl is too small for that, wm is far
 // below the larger of wd and wl).
-template <bool kMiddleFromEnds>
 [[gnu::always_inline]] inline void toneWeights(const float* R, const float* G, const float* B, float* wd, float* wm,
                                                float* wl) {
     using namespace umbrix::storedonly::chunked;
-    alignas(64) float xd[kChunk], xm[kChunk], xl[kChunk];
+    alignas(64) float xd[kChunk], xl[kChunk];
     for (std::size_t j = 0; j < kChunk; ++j) {
         const float m = (R[j] + G[j] + B[j]) / 3.0f;
         const float me = m * kE;
         const float ml = kE * (m - 1.0f);
         xd[j] = -(me * me);
         xl[j] = -(ml * ml);
-        if constexpr (!kMiddleFromEnds) {
-            const float mm = 2.0f * kE * (m - 0.5f);
-            xm[j] = -(mm * mm);
-        }
     }
     expNegative(xd, wd);
     expNegative(xl, wl);
-    if constexpr (kMiddleFromEnds) {
-        constexpr float kExpE2 = 1618.17725f;  // exp(kE * kE)
-        for (std::size_t j = 0; j < kChunk; ++j) {
-            const float ends = wd[j] * wl[j];
-            wm[j] = ends * ends * kExpE2;
-        }
-    } else {
-        expNegative(xm, wm);
+    constexpr float kExpE2 = 1618.17725f;  // exp(kE * kE)
+    for (std::size_t j = 0; j < kChunk; ++j) {
+        const float ends = wd[j] * wl[j];
+        wm[j] = ends * ends * kExpE2;
     }
 }
 
@@ -57,10 +48,14 @@
 // brightest lane V with S' scales every lane's distance below V by
 // S' / S = V D / (V D + K) (S the input's saturation); by 0 (a gray of V) when
 // the new colour has no positive brightest lane.
-[[gnu::always_inline]] inline void contrastModest(float* R, float* G, float* B, float c) {
+// A pixel with an infinite, NaN or huge lane (2^20 or more in magnitude) is
+// kept as it is. Each pixel is judged by its own lanes, so its result never
+// depends on what else the chunk holds.
+[[gnu::always_inline]] inline void contrastLanes(float* R, float* G, float* B, float c) {
     using namespace umbrix::storedonly::chunked;
+    constexpr float kLimit = 1048576.0f;  // 2^20
     alignas(64) float wd[kChunk], wm[kChunk], wl[kChunk];
-    toneWeights<true>(R, G, B, wd, wm, wl);
+    toneWeights(R, G, B, wd, wm, wl);
     for (std::size_t j = 0; j < kChunk; ++j) {
         const float d = wd[j], md = wm[j], l = wl[j];
         // Below the smallest normal weight sum the lanes stay as they are.
@@ -74,96 +69,24 @@
         const float den = top + offset;
         const float ratio = top / den;
         const float scale = den > 0.0f ? ratio : 0.0f;
-        R[j] = V - (V - r) * scale;
-        G[j] = V - (V - g) * scale;
-        B[j] = V - (V - b) * scale;
-    }
-}
-
-// The contrast worked through the new lanes and an HSV rebuild, for chunks
-// holding infinities, NaNs or huge lanes: the new saturation from the new
-// lanes, then the colour rebuilt with the original hue (HSV sectors from the
-// first largest lane, 0 for grays) and brightest lane.
-[[gnu::always_inline]] inline void contrastBySectors(float* R, float* G, float* B, float c) {
-    using namespace umbrix::storedonly::chunked;
-    alignas(64) float wd[kChunk], wm[kChunk], wl[kChunk];
-    toneWeights<false>(R, G, B, wd, wm, wl);
-    // The new saturation (into wd), the hue in sectors (into wm) and the
-    // brightest lane (into wl).
-    float* sNew = wd;
-    float* hue = wm;
-    float* value = wl;
-    for (std::size_t j = 0; j < kChunk; ++j) {
-        // expNegative's results lie in 0..1 already (NaN gives 0).
-        const float d = wd[j], md = wm[j], l = wl[j];
-        const float sum = d + md + l;
-        const float r = R[j], g = G[j], b = B[j];
-        const float yr = (d * r + md * ((r - 0.5f) * c + 0.5f) + l * ((r - 1.0f) * c + 1.0f)) / sum;
-        const float yg = (d * g + md * ((g - 0.5f) * c + 0.5f) + l * ((g - 1.0f) * c + 1.0f)) / sum;
-        const float yb = (d * b + md * ((b - 0.5f) * c + 0.5f) + l * ((b - 1.0f) * c + 1.0f)) / sum;
-        const float nr = std::fabs(sum) >= FLT_MIN ? yr : r;
-        const float ng = std::fabs(sum) >= FLT_MIN ? yg : g;
-        const float nb = std::fabs(sum) >= FLT_MIN ? yb : b;
-        const float nmax = maxOf(nr, maxOf(ng, nb));
-        const float nmin = minOf(nr, minOf(ng, nb));
-        const float spread = (nmax - nmin) / nmax;
-        sNew[j] = nmax - nmin <= 0.0f ? 0.0f : spread;
-    }
-    for (std::size_t j = 0; j < kChunk; ++j) {
-        const float r = R[j], g = G[j], b = B[j];
-        const float V = maxOf(r, maxOf(g, b));
-        const float mn = minOf(r, minOf(g, b));
-        // Hue in sectors 0..6 from the largest lane (0 for grays).
-        const float dd = V - mn;
-        // One division: the largest lane's numerator and offset picked first.
-        const float numNotRed = V == g ? b - r : r - g;
-        const float addNotRed = V == g ? 2.0f : 4.0f;
-        const float num = V == r ? g - b : numNotRed;
-        const float quotient = num / dd;
-        const float largest = V == r ? quotient : addNotRed + quotient;
-        float h = dd > 0.0f ? largest : 0.0f;
-        h = h < 0.0f ? h + 6.0f : h;
-        // 6 (and anything not a number) wraps to 0.
-        const float below6 = h < 6.0f ? h : 0.0f;
-        hue[j] = h >= 0.0f ? below6 : 0.0f;
-        value[j] = V;
-    }
-    for (std::size_t j = 0; j < kChunk; ++j) {
-        const float V = value[j], h = hue[j], S = sNew[j];
-        const float sector = static_cast<float>(static_cast<int32_t>(h));
-        const float f = h - sector;
-        const float pp = V * (1.0f - S);
-        const float q = V * (1.0f - S * f);
-        const float t = V * (1.0f - S * (1.0f - f));
-        // Sectors 0..5: r = V q p p t V, g = t V V q p p, b = p p t V V q.
-        float rr = sector == 0.0f ? V : pp;
-        rr = sector == 1.0f ? q : rr;
-        rr = sector == 4.0f ? t : rr;
-        rr = sector == 5.0f ? V : rr;
-        float gg = sector == 0.0f ? t : pp;
-        gg = sector == 1.0f ? V : gg;
-        gg = sector == 2.0f ? V : gg;
-        gg = sector == 3.0f ? q : gg;
-        float bb = sector == 2.0f ? t : pp;
-        bb = sector == 3.0f ? V : bb;
-        bb = sector == 4.0f ? V : bb;
-        bb = sector == 5.0f ? q : bb;
-        R[j] = S > 0.0f ? rr : V;
-        G[j] = S > 0.0f ? gg : V;
-        B[j] = S > 0.0f ? bb : V;
+        // 1 when all three lanes are below the limit (a NaN never is), else 0.
+        const float fitsR = std::fabs(r) < kLimit ? 1.0f : 0.0f;
+        const float fitsRG = std::fabs(g) < kLimit ? fitsR : 0.0f;
+        const float fits = std::fabs(b) < kLimit ? fitsRG : 0.0f;
+        R[j] = fits > 0.0f ? V - (V - r) * scale : r;
+        G[j] = fits > 0.0f ? V - (V - g) * scale : g;
+        B[j] = fits > 0.0f ? V - (V - b) * scale : b;
     }
 }
 
 // The contrast about three tone centres weighted by exp(-(e d)^2); hue and
-// brightest lane stay, the saturation follows the contrast.
+// brightest lane stay, the saturation follows the contrast. Pixels with an
+// infinite, NaN or huge lane are copied.
 [[gnu::always_inline]] inline void colorContrastChunk(const float* in, float* out, std::size_t n, const float& c) {
     using namespace umbrix::storedonly::chunked;
     alignas(64) float A[kChunk], R[kChunk], G[kChunk], B[kChunk];
     split(in, n, A, R, G, B);
-    if (allModest(R, G, B))
-        contrastModest(R, G, B, c);
-    else
-        contrastBySectors(R, G, B, c);
+    contrastLanes(R, G, B, c);
     join(out, n, A, R, G, B);
 }
 
